The rows of the rating card are positioned by hand. Each row has a literal top offset worked out from the rows above it, and a comment tells the reader to move the rows below and raise the card height whenever a row gets taller. Missing a step makes rows overlap or run past the card, and nothing reports it. I want a change to one row's height to carry through to the rows below it, and a card height that no longer matches its rows to fail the build. The popup must look exactly as it does today.

In `loadView()` the four rows of the card get literal frames: the icon at 12 with height 32, the text at 52 with height 40, the rate button at 100 with height 40 and the support button at 148 with height 36. None of these offsets is computed from another. The relation between them lives only in the comment above the icon's frame, which lists the ranges, notes that 12 of the 196 points remain, and tells the reader what to move by hand when a row grows.

That comment is really a procedure that the code should carry out. Suppose someone changes the rate button's height from 40 to 52 and stops there. The button then covers 100 to 152 while the support button still starts at 148, so the two overlap by 4 points. If they remember to move the support button to 160 but forget the card, that button ends at 196, flush with the card's bottom edge, and the bottom padding is gone. Both mistakes compile and run without any complaint.

The existing numbers turn out to be fully regular, which makes the rewrite safe. The padding above the icon is 12, the gap between each pair of neighbours is 8 (44 to 52, 92 to 100, 140 to 148), and the padding under the support button is 12 again. So two spacing constants and one height per row describe the whole column. The horizontal rule is just as simple: the icon spans the full width, and the other three rows have a 16-point margin on each side, which is where the repeated `area.width - 32` comes from.

I therefore describe each row once, as a `CardRow` with a height and a side margin, and let a small `CardStack` place the rows in the order they are added. It keeps the top of the next row, starts it at `cardPadding`, and after each row advances it by the row's height plus `rowGap`. The same `add` sets the flexible-width mask and adds the view to the card, because all four rows do both of those today and the repetition only obscures what differs between them.

Constraints would be the other way to do this, since the platform's `UIView` has anchors. I decide against them here. The card and its rows already rely on autoresizing masks for width changes, and constraint-placed views only get their frames in a layout pass, whereas today the rows have final frames as soon as `loadView()` ends. Switching would change when the frames become valid, for a column whose heights are fixed anyway.

Computing the offsets solves only half of the problem, because the card's height comes from `RateViewController::cardSize`, which is a constant in the header. I could size the card from the rows instead, but `cardSize` is public and probably also read by the code that shows the popup, so the two values could then disagree silently. Keeping `cardSize` as the authority and checking it against the rows is safer. It is `constexpr`, and so are the row descriptions, so a `static_assert` can do the check with no cost at run time.

I make that check an equality rather than an upper bound. An upper bound would catch rows that run past the card, but it would let a shortened row leave a strip of empty space at the bottom. The present values satisfy the equality: the heights 32, 40, 40 and 36 add up to 148, three gaps add 24 and the two paddings add 24, which gives 196. All of these are whole numbers, which a double holds exactly, so comparing with `==` is sound.

On a screen 375 points wide, the present lines give the text the frame (16, 52, 343, 40) and the support button (16, 148, 343, 36). Under the new lines the text comes second, so its top is 12 + 32 + 8 = 52 and its width is 375 - 2 * 16 = 343. The support button's top is 100 + 40 + 8 = 148 with the same width. The icon has a zero margin and keeps the frame (0, 12, 375, 32). With the rate button at 52 points, the support button would move to 160 by itself, and the rows would need 208 points, so the build would stop until `cardSize` says 208.

One thing does shift slightly in construction. The label and the buttons are now made with the default zero frame and receive their real frame when they join the stack, instead of getting it in `make`. `makeButton` accordingly loses its `frame` parameter and deals only with style. The icon already works this way today, since it is created from its picture and then given a frame. All of it happens before `setView(view)`, so the view tree that the controller receives already has its final frames.

The stack takes the width from the card's bounds rather than from `area`. The card is created with `area` as its size, so the two are the same at that point. The limit worth knowing is that the compile-time check sums the rows named in its argument list. Someone who adds a fifth row has to name it there as well, and the comment on the check says so.

A test should load the view at the default 375-point screen and at a narrower one such as 320, and pin the frames of all four rows. `icon()`, `rateButton()` and `supportButton()` reach three of them directly, and the label is the card's second subview. At 320 points the three inset rows should be 288 wide with unchanged tops and heights. It is also worth checking that the card's subviews stay in the order icon, text, rate, support, since the position of each row now follows from the order in which it is added. The height check needs no test, because a mismatch does not compile.

@@ -16,13 +16,67 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIScreen.h"
 
+#include <initializer_list>
+
 namespace {
+
+// The space above the card's first row and below its last one, and the space between two rows.
+constexpr double cardPadding = 12;
+constexpr double rowGap = 8;
+
+// One row of the card; the margin is left free on both sides of it.
+struct CardRow {
+    double height;
+    double sideMargin;
+};
+
+constexpr CardRow iconRow { 32, 0 };
+constexpr CardRow textRow { 40, 16 };
+constexpr CardRow rateButtonRow { 40, 16 };
+constexpr CardRow supportButtonRow { 36, 16 };
+
+constexpr double cardHeightForRows(std::initializer_list<CardRow> rows)
+{
+    // The last row has no gap below it.
+    double height = 2 * cardPadding - rowGap;
+    for (const CardRow& row : rows)
+        height += row.height + rowGap;
+    return height;
+}
+
+// Name every row that loadView() adds here.
+static_assert(cardHeightForRows({ iconRow, textRow, rateButtonRow, supportButtonRow })
+        == RateViewController::cardSize.height,
+    "RateViewController::cardSize must be exactly as high as the card's rows");
+
+// Adds rows to the card from the top down, each one rowGap below the row before it. The rows follow
+// the card's width.
+class CardStack {
+public:
+    explicit CardStack(UIView& card)
+        : m_card(card)
+    {
+    }
+
+    void add(const std::shared_ptr<UIView>& view, const CardRow& row)
+    {
+        double width = m_card.bounds().size.width - 2 * row.sideMargin;
+        view->setFrame(CGRect { { row.sideMargin, m_top }, { width, row.height } });
+        view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+        m_card.addSubview(view);
+        m_top += row.height + rowGap;
+    }
+
+private:
+    UIView& m_card;
+    double m_top { cardPadding };
+};
 
 // The filled style marks the main action, with white text on the tint colour; the other has tinted
 // text and no background set.
-std::shared_ptr<UIButton> makeButton(const std::string& title, CGRect frame, bool isFilled)
+std::shared_ptr<UIButton> makeButton(const std::string& title, bool isFilled)
 {
-    auto button = UIButton::make(frame);
+    auto button = UIButton::make();
     button->setTitle(title, UIControlStateNormal);
     button->titleLabel()->setFont(UIFont::boldSystemFontOfSize(16));
     button->layer().setCornerRadius(8);
@@ -52,32 +106,25 @@
     auto card = UIView::make(CGRect { { 0, PopupHelper::contentTop }, area });
     card->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     view->addSubview(card);
+    CardStack rows(*card);
 
     auto icon = UIImageView::makeWithImage(UIImage::imageNamed("stars5small2.png"));
-    // The rows are placed by hand from the card's top: icon 12 to 44, text 52 to 92, rate button
-    // 100 to 140, support button 148 to 184. That leaves 12 points of the 196; a taller row means
-    // moving those below it and raising cardSize.
-    icon->setFrame(CGRect { { 0, 12 }, { area.width, 32 } });
     icon->setContentMode(UIViewContentMode::Center);
-    icon->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    card->addSubview(icon);
+    rows.add(icon, iconRow);
 
-    auto text = UILabel::make(CGRect { { 16, 52 }, { area.width - 32, 40 } });
+    auto text = UILabel::make();
     text->setText("Enjoying Zorvanta? A rating helps a lot.");
     text->setFont(UIFont::systemFontOfSize(14));
     text->setTextColor(UIColor::colorWithWhite(0.5));
     text->setTextAlignment(NSTextAlignment::Center);
     // Zero means no limit on lines, so the text can wrap on a narrow screen.
     text->setNumberOfLines(0);
-    text->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    card->addSubview(text);
+    rows.add(text, textRow);
 
-    auto rate = makeButton("Rate 5 stars", CGRect { { 16, 100 }, { area.width - 32, 40 } }, true);
-    rate->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    card->addSubview(rate);
-    auto support = makeButton("Write to support", CGRect { { 16, 148 }, { area.width - 32, 36 } }, false);
-    support->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    card->addSubview(support);
+    auto rate = makeButton("Rate 5 stars", true);
+    rows.add(rate, rateButtonRow);
+    auto support = makeButton("Write to support", false);
+    rows.add(support, supportButtonRow);
 
     // The members are weak: the view tree owns these views, and the accessors give null once it is
     // gone.
